When the stream announces a hole in the sound with a gap event, the tap ignores it. The last records before the hole stay in the analyzer until the next sample arrives, which is probably too late to show them. If the announced end of the hole is far enough ahead that a sample there would restart the analyzer, those records should be available at once. Shorter holes should still count as continuous sound.

The probe in `OnEvent` receives every downstream event, but it acts on only two: the track event and the flush stop. A `GST_EVENT_GAP` passes through without effect. The analyzer hands over a record only once it has the last frame that the record's windows see, so the end of a passage stays pending when the sound pauses. It comes out when the next sample is far enough away to restart the analyzer. By then the host's thread has probably moved past that time, and `Take` forgets records that begin before its `from`. The tail of the sound before a pause is therefore probably never shown.

The gap event gives a start and usually a duration, so I can tell on its arrival whether the next sample will cause a restart. I compare the end of the hole with the point where the pushed frames lead, `origin_ + pushed_ * GST_SECOND / kAnalysisRate`, and use the existing `kLongestGap`. Testing the duration alone would be simpler, but a source may announce a long pause as many short gaps, and each of them would pass as harmless. Flushing on every gap event would also be wrong, because a short hole that counts as continuous would then split a record and pad it with silence.

Suppose `origin_` is 0 and 58212 frames are pushed, which is 1.32 s. The last record begins at 1.30 s and holds 20 ms of sound. A gap event at 1.32 s with a duration of 3 s ends at 4.32 s. Today nothing happens until a sample arrives. With the change, the end lies 3 s past the expected point, more than the 40 ms of `kLongestGap`, so the record is flushed immediately and `anchored_` becomes false. If the duration is 30 ms, nothing is flushed. If a second 30 ms gap follows directly, its end is 60 ms past the expected point, and the flush happens then.

The event carries stream timestamps, while `origin_` is a running time, so the end has to be converted with the segment that is sticky on the pad. If there is no segment, if it is not in time format, or if the end lies outside it, the event is ignored as before. A gap of unknown length is judged by its start alone, so it usually flushes nothing. Further gap events after a flush find `anchored_` false and do nothing. If a source sends a sample before the end it announced, that sample starts a new run of records at its own time. I read the segment before taking `analyzing_`, and I hold that lock for the flush, because the analyzer must not be used concurrently.

A test should push a partial record and a long gap event, then expect `Take` to return the record without a further sample. It should also check that one 30 ms gap releases nothing, that two in a row do, and that a sample after the long hole is stamped from its own running time.

@@ -18,13 +18,34 @@
 
 // Record n is stamped n times this after `origin_`.
 constexpr std::int64_t kRecordNanoseconds = std::int64_t{kDeliveryMilliseconds} * GST_MSECOND;
-// A sample further than this from where the pushed frames lead restarts the analyzer.
+// A sample further than this from where the pushed frames lead restarts the analyzer. A hole that
+// is announced to end later than this after that point flushes it at once.
 constexpr std::int64_t kLongestGap = 40 * GST_MSECOND;
 // Marks of one track whose offsets differ by less than this count as one place, so steady playback
 // adds a single mark.
 constexpr std::int64_t kSamePlace = 5 * GST_MSECOND;
 constexpr std::size_t kMostMarks = 64;
 constexpr const char* kTrackEvent = "halvenor-track";
+
+using Event = std::unique_ptr<GstEvent, ReleasedBy<gst_event_unref>>;
+
+/// The running time at which the hole of a gap event ends, or begins if its length is unknown.
+/// None for other events and for a time outside the pad's segment.
+std::optional<std::int64_t> HoleEnd(GstPad* pad, GstEvent* event) {
+  if (GST_EVENT_TYPE(event) != GST_EVENT_GAP) return std::nullopt;
+  GstClockTime time = GST_CLOCK_TIME_NONE;
+  GstClockTime duration = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(event, &time, &duration);
+  if (GST_CLOCK_TIME_IS_VALID(duration)) time += duration;
+  const Event sticky(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+  if (!sticky) return std::nullopt;
+  const GstSegment* segment = nullptr;
+  gst_event_parse_segment(sticky.get(), &segment);
+  if (segment->format != GST_FORMAT_TIME) return std::nullopt;
+  const GstClockTime running = gst_segment_to_running_time(segment, GST_FORMAT_TIME, time);
+  if (!GST_CLOCK_TIME_IS_VALID(running)) return std::nullopt;
+  return static_cast<std::int64_t>(running);
+}
 
 } // namespace
 
@@ -68,8 +89,19 @@
   tap->anchored_ = false;
 }
 
-GstPadProbeReturn AnalysisTap::OnEvent(GstPad* /*pad*/, GstPadProbeInfo* info, void* self) {
+GstPadProbeReturn AnalysisTap::OnEvent(GstPad* pad, GstPadProbeInfo* info, void* self) {
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (const std::optional<std::int64_t> end = HoleEnd(pad, event)) {
+    auto* tap = static_cast<AnalysisTap*>(self);
+    const std::scoped_lock lock(tap->analyzing_);
+    const std::int64_t expected = tap->origin_ + tap->pushed_ * GST_SECOND / kAnalysisRate;
+    // A sample after so long a hole would restart the analyzer anyway; flushing now yields the
+    // last records before the hole while they can still be shown.
+    if (tap->anchored_ && *end - expected > kLongestGap) {
+      tap->analyzer_.Flush();
+      tap->anchored_ = false;
+    }
+  }
   const GstStructure* content = gst_event_get_structure(event);
   int track = 0;
   if (gst_event_has_name(event, kTrackEvent) != FALSE &&
